The expand tests do not carry every item name and alert text faithfully between the test and the program it starts. An item name that ends in line breaks reaches the program without them, so the program would be asked for a different item. An alert that shows a backslash followed by the letter n comes back with a line break in that place. Names should arrive with the bytes the test gave, and alert texts should come back with their backslashes and line breaks as shown. Both directions should have test cases, because wrong transport makes a result misleading.

These tests drive the real program through two channels. Item names go out through a shell command line built by `shellWord`, and alert texts come back on standard output, one line per alert. The checks on exit status and alert text are only as good as these channels. Each of them changes some inputs without a sign that it did so.

The outgoing channel writes every byte of a name as a three-digit octal escape and lets the shell's `printf` turn the escapes back into bytes, inside `"$(printf '...')"`. That is a good way to carry bytes that are not UTF-8. The weakness is command substitution itself: the shell removes all line breaks at the end of the substituted output, even when the substitution stands in double quotes.

Take the name `notes.tar.gz` followed by one line break. The present code produces escapes that end in `\012`, and `printf` does write that byte, but the shell strips it, so the program receives `notes.tar.gz`. A name that is only a line break arrives as an empty argument. A line break in the middle, as in `two\nlines.zip`, survives, which makes the fault easy to overlook.

The returning channel has a different fault. `readAndPressOk` replaces each line break in the text with a backslash and an `n`, so that an alert stays on one line, and `runProgram` replaces that pair with a line break again. A backslash that was already in the text is not marked in any way. The reader therefore cannot tell a written line break from a backslash and an `n` that the alert really showed.

Suppose an alert shows the name `new\notes.7z`, where the backslash is an ordinary character of the name. Today the pair goes out unchanged, and the reader turns it into `new`, a line break and `otes.7z`. A pattern that states the correct text then fails although the program is right. In the other direction, an alert that wrongly showed a backslash and an `n` instead of breaking the line would pass as correct.

For the names I want to keep the octal escapes, since they already do the difficult part. The smallest repair is to count the line breaks at the end, leave them out of the `printf` format, and put them literally between the closing parenthesis and the closing double quote. A line break inside double quotes is an ordinary character to the shell, and nothing strips it there. It is also plain ASCII, so it passes through the `QString` that holds the command line without harm.

The common alternative is to let `printf` write one more character at the end and cut it off with a parameter expansion. That needs a shell variable for each argument, so `shellWord` could no longer return one self-contained word, and `runProgram` would have to emit assignments before its `exec`. Handing the names directly to `QProcess` is no choice either, because its arguments are `QString` values, and the octal escapes exist precisely for the bytes that are not UTF-8.

With the new `shellWord`, `notes.tar.gz` plus a line break becomes the substitution for the twelve visible characters, then a literal line break, then the quote. The program's argument then has all thirteen bytes. A name without line breaks at its end gives the same word as before, because the added part is empty. A name that is only line breaks gives an empty `printf` format followed by the breaks, which is also correct.

For the alerts, the writer has to escape the escape character. `alertLine` doubles each backslash first and replaces line breaks second. The order matters: the other way round, the backslash just written for a line break would itself be doubled. The result is still one line that starts with `kAlertMark`, so a developer who looks at the raw output can read it as easily as before.

The reader cannot undo this with two calls to `replace`, because either order misreads some sequence. For the text `new\notes.7z` the line holds two backslashes and an `n`. Replacing backslash and `n` first would take the second backslash for the start of a line break. So `alertsIn` goes through the line once from left to right: after a backslash it takes the next character, turns an `n` into a line break and keeps anything else as it is. The example then comes back unchanged.

The scan works on bytes and decodes UTF-8 only at the end. That is safe, because in UTF-8 a backslash byte never occurs inside a multi-byte character, so the quotation marks in the job alerts are not disturbed. A lone backslash at the end of a line is kept, although `alertLine` never writes one. Lines without the mark are still skipped, so other output of the program does not matter.

I put writing and reading next to each other as two small functions instead of leaving one half in a timer lambda and the other at the end of `runProgram`. The two must agree on the format, and this way both can be called without starting the program. The comment above `readAndPressOk` describes the old format, so it has to point to `alertLine` instead.

The tests should pin down the channels themselves. For names, a row passes its bytes through `sh` and `shellWord`, followed by a second argument, to a `printf` that ends each argument with a bar. Comparing the whole output shows that no byte is lost and that two arguments do not run together. The rows need one line break at the end, several of them, nothing but a line break, a line break inside, characters special to the shell, and bytes that are not UTF-8. For alerts, a round trip covers a plain line break, a backslash before an `n`, a backslash directly before a line break, backslashes at the end, a text whose second line looks like an alert, and two alerts in one output.

I deliberately leave out a case that expands an archive whose name ends in a line break. The program probably handles it, since names are carried as bytes, but that depends on its helpers and still has to be checked. Such a case would mix a question about the program with a repair of the test's own transport. The existing cases keep their expectations: an item name without line breaks at its end produces the same shell word, and an alert text without backslashes produces the same output line.

@@ -27,9 +27,42 @@
 
 constexpr char kAlertMark[] = "alert ";
 
+// An alert as the program's side writes it: "alert NAME: TEXT" and a line
+// end. Within it a backslash is doubled and a line break is a backslash and
+// an "n", so that a backslash of the text is never taken for a line break.
+QByteArray alertLine(const QString& name, const QString& text)
+{
+    QByteArray said = name.toUtf8() + ": " + text.toUtf8();
+    said.replace('\\', "\\\\");
+    said.replace('\n', "\\n");
+    return kAlertMark + said + '\n';
+}
+
+// The alerts among the lines the program wrote, each as "NAME: TEXT" with
+// the text as it was shown.
+QStringList alertsIn(const QByteArray& output)
+{
+    QStringList alerts;
+    for (const QByteArray& line : output.split('\n')) {
+        if (!line.startsWith(kAlertMark))
+            continue;
+        QByteArray said;
+        for (qsizetype i = qsizetype(sizeof kAlertMark) - 1; i < line.size(); ++i) {
+            char c = line[i];
+            if (c == '\\' && i + 1 < line.size()) {
+                c = line[++i];
+                if (c == 'n')
+                    c = '\n';
+            }
+            said += c;
+        }
+        alerts << QString::fromUtf8(said);
+    }
+    return alerts;
+}
+
 // The program's side: a user who reads every job alert and presses "Ok".
-// Each alert is written to standard output as "alert NAME: TEXT", its line
-// breaks as "\n", once.
+// Each alert is written to standard output once, as alertLine() makes it.
 void readAndPressOk()
 {
     qAddPreRoutine([] {
@@ -47,8 +80,7 @@
                 else if (auto* label = w->findChild<QLabel*>(QStringLiteral("StaticText1")))
                     text = label->text();
                 w->setProperty("read", true);
-                const QByteArray line =
-                    kAlertMark + name.toUtf8() + ": " + text.toUtf8().replace('\n', "\\n") + '\n';
+                const QByteArray line = alertLine(name, text);
                 std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
                 std::fflush(stdout);
                 if (QPushButton* ok = w->findChild<QPushButton*>())
@@ -60,13 +92,19 @@
 }
 
 // The arguments reach the program as bytes, also those that are not UTF-8:
-// the shell's printf makes them from octal escapes.
+// the shell's printf makes them from octal escapes. The shell drops the line
+// breaks at the end of what "$(...)" gives, so those of the argument stand
+// after it, as they are, within the quotes.
 QString shellWord(const QByteArray& bytes)
 {
+    qsizetype end = bytes.size();
+    while (end > 0 && bytes[end - 1] == '\n')
+        --end;
     QString escaped;
-    for (const char c : bytes)
+    for (const char c : bytes.first(end))
         escaped += QStringLiteral("\\%1").arg(uint(uchar(c)), 3, 8, QLatin1Char('0'));
-    return QStringLiteral("\"$(printf '%1')\"").arg(escaped);
+    const QString lineBreaks(bytes.size() - end, QLatin1Char('\n'));
+    return QStringLiteral("\"$(printf '%1')%2\"").arg(escaped, lineBreaks);
 }
 
 struct Run
@@ -94,11 +132,7 @@
         return run;
     }
     run.status = p.exitCode();
-    for (const QByteArray& l : p.readAllStandardOutput().split('\n')) {
-        if (l.startsWith(kAlertMark))
-            run.alerts << QString::fromUtf8(l.mid(qsizetype(sizeof kAlertMark) - 1))
-                              .replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-    }
+    run.alerts = alertsIn(p.readAllStandardOutput());
     return run;
 }
 
@@ -178,6 +212,32 @@
 {
     Q_OBJECT
 private slots:
+    // The way to the program: an argument arrives with the bytes it was
+    // given, line breaks at its end too, and apart from the next one.
+    void argumentsArriveByteForByte_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("a plain name") << QByteArray("docs.tar.gz");
+        QTest::newRow("characters special to the shell")
+            << QByteArray(" a 'b' \"c\" $(d) `e` \\n; * ");
+        QTest::newRow("bytes that are not UTF-8") << QByteArray("caf\xe9 \x01.ZIP");
+        QTest::newRow("a line break inside") << QByteArray("two\nlines.zip");
+        QTest::newRow("a line break at the end") << QByteArray("notes.tar.gz\n");
+        QTest::newRow("several line breaks at the end") << QByteArray("two\nlines\n\n\n");
+        QTest::newRow("nothing but a line break") << QByteArray("\n");
+    }
+    void argumentsArriveByteForByte()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString line = QStringLiteral("printf '%s|' ") + shellWord(bytes) +
+                             QLatin1Char(' ') + shellWord("next");
+        QProcess p;
+        p.start(QStringLiteral("sh"), {QStringLiteral("-c"), line});
+        QVERIFY2(p.waitForFinished(), qPrintable(p.errorString()));
+        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(p.readAllStandardOutput(), QByteArray(bytes + "|next|"));
+    }
+
     // Every suffix of the table, in lower and upper case (both items in one
     // run): each archive expands into the folder named without its whole
     // suffix, and nothing else is made.
@@ -220,6 +280,36 @@
         QStringList after = tree(dir.path());
         after = after.filter(QRegularExpression(QStringLiteral("^(?!(pkg|PKG)-1\\.0(/|:))")));
         QCOMPARE(after, before);
+    }
+
+    // The way back: the texts of the alerts are read as they were shown,
+    // whatever else the program writes between them.
+    void alertsComeBackAsShown_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("a line break")
+            << QStringList{QStringLiteral("Could not expand \u201Cpipe.7z\u201D:\nNo file.")};
+        QTest::newRow("a backslash before an n")
+            << QStringList{QStringLiteral("Could not expand \u201Cnew\\notes.7z\u201D:\nNo file.")};
+        QTest::newRow("a backslash before a line break")
+            << QStringList{QStringLiteral("one\\\ntwo")};
+        QTest::newRow("backslashes at the end") << QStringList{QStringLiteral("one\\\\")};
+        QTest::newRow("a second line like an alert")
+            << QStringList{QStringLiteral("one\nalert jobAlert: two")};
+        QTest::newRow("two alerts")
+            << QStringList{QStringLiteral("one\\n"), QStringLiteral("two\n")};
+    }
+    void alertsComeBackAsShown()
+    {
+        QFETCH(QStringList, texts);
+        QByteArray output = "no alert\n";
+        QStringList shown;
+        for (const QString& text : std::as_const(texts)) {
+            output += alertLine(QStringLiteral("jobAlert"), text);
+            output += "no alert\n";
+            shown << QStringLiteral("jobAlert: ") + text;
+        }
+        QCOMPARE(alertsIn(output), shown);
     }
 
     // Names the table does not end, names with dots and blanks, names as
